DosOpen ignores what a caller says about its locality of access. A program that reads a file front to back can set 0x0100 in the open mode, as it would on the system these services model. The open succeeds, but the host never learns of it and reads no further ahead than it would of itself. Please make an open that states sequential access tell the host so, for files opened by path and for matches of the open search alike. Which opens are accepted, and the results they give, must stay as they are.

check_open splits open_mode with two masks, ACCESS_MASK at 0x0007 and SHARE_MASK at 0x0070, and its comment says outright that bits outside both masks are ignored. The locality of access sits in the bits 0x0700, so whatever a caller states there is dropped. DosOpen gets back only a host::Share and has nothing else to act on. A caller that states sequential access therefore gets a correct open, but its statement has no effect.

The host layer already has the other half. host/file.h declares will_read_in_order, which tells the host that a handle is read front to back from here on, so that it reads further ahead. It is documented as a hint: the reads give the same bytes either way. On Windows the open asks for this already, so the gain is on the other hosts. What is missing is the step from the open mode to that call, and DosOpen is where both the mode and the new handle are at hand.

I could call will_read_in_order for every successful open, which would need no decoding. But that would claim something on behalf of callers that never said it, and a caller that jumps around in a file would pay for read-ahead it does not use. Putting the hint in DosRead is no better, because that service has only the handle and a length and would have to guess the pattern. The open mode is where the caller makes the statement, so I honour it there and only when it is made.

check_open now has two things to hand back, so I replace its host::Share& parameter with a small OpenRequest that holds the share and an in_order flag. A second bool reference would also work, but the argument list is already long and the two values belong together. The switch over the share field stops returning NO_ERROR from its cases and breaks instead, so the locality is decoded in one place for both accepted share modes. The default case still returns ERROR_INVALID_PARAMETER, so the set of accepted share modes does not grow.

The locality is a field of three bits, not a set of flags, so I compare the whole masked value with 0x0100. With open_mode 0x0110, the present code sees access 0 and share 0x0010, returns NO_ERROR and loses the 0x0100. The new code accepts the same mode, sets in_order and passes the hint on. With 0x0310 the field is 0x0300, which is a different statement from 0x0100; testing the single bit would take it for sequential, while the comparison leaves in_order false. That open still succeeds, as it does now.

Refusals do not move. 0x0112 has access 2 and is refused before the share is looked at, and 0x0120 has share 0x0020 and falls to the default case. An unknown locality is not refused either: such modes pass today, and rejecting them over a hint would break callers for nothing. The comment above the masks has to change with this, since it speaks of two masks and of everything outside them being ignored.

In DosOpen the hint goes after the error check and before opened.release(). At that point the file is known to be open, and host::File still owns the handle, so opened.get() is valid. Since both open_entry and open_file fill the same opened, one call covers a match of the search and a plain path. will_read_in_order returns nothing, so it cannot turn a successful open into a failed one, and file and action are set just as before. The named value stays local to check_open, next to the masks; a caller passes 0x0100 in the mode.

A test should pin down that modes 0x0110 and 0x0140 open an existing file with NO_ERROR and action 1 and deliver the same bytes as 0x0010 and 0x0040, that 0x0310 also opens, and that 0x0112 and 0x0120 still give ERROR_INVALID_PARAMETER. The hint itself does not show in any result of DosOpen, so checking that it is given for 0x0110 and withheld for 0x0310 probably needs a substitute for the host call or a trace of system calls.

@@ -7,36 +7,51 @@
 
 namespace {
 
+// What the open mode of an accepted open asks of the host.
+struct OpenRequest {
+  host::Share share = host::Share::deny_read_write;
+  bool in_order = false;  // the caller states that it reads the file front to back
+};
+
 // DosOpen opens only an existing file, for reading, with no attributes or extended attributes,
-// denying others reading and writing or nothing.
-APIRET check_open(ULONG open_flags, ULONG open_mode, ULONG attribute, const void* eas, host::Share& share) {
-  // The two masks split open_mode into independent fields: 0x0010 gives access 0 and share 0x0010
-  // and passes, while 0x0012 gives access 2 and is refused. Bits outside both masks are ignored.
-  constexpr ULONG ACCESS_MASK = 0x0007, SHARE_MASK = 0x0070;
+// denying others reading and writing or nothing. The mode may also state the locality of access.
+// request is complete only when the result is NO_ERROR.
+APIRET check_open(ULONG open_flags, ULONG open_mode, ULONG attribute, const void* eas, OpenRequest& request) {
+  // The three masks split open_mode into independent fields: 0x0010 gives access 0, share 0x0010
+  // and locality 0 and passes, 0x0110 passes too, with locality 0x0100, while 0x0012 gives access 2
+  // and is refused. Bits outside the three masks are ignored.
+  constexpr ULONG ACCESS_MASK = 0x0007, SHARE_MASK = 0x0070, LOCALITY_MASK = 0x0700;
+  constexpr ULONG LOCALITY_SEQUENTIAL = 0x0100;
   if ((open_flags & OPEN_ACTION_OPEN_IF_EXISTS) == 0 || (open_mode & ACCESS_MASK) != OPEN_ACCESS_READONLY ||
       attribute != FILE_NORMAL || eas != nullptr)
     return ERROR_INVALID_PARAMETER;
   switch (open_mode & SHARE_MASK) {
-    case OPEN_SHARE_DENYREADWRITE: share = host::Share::deny_read_write; return NO_ERROR;
-    case OPEN_SHARE_DENYNONE: share = host::Share::compatibility; return NO_ERROR;
+    case OPEN_SHARE_DENYREADWRITE: request.share = host::Share::deny_read_write; break;
+    case OPEN_SHARE_DENYNONE: request.share = host::Share::compatibility; break;
     default: return ERROR_INVALID_PARAMETER;
   }
+  // The locality is one value, not a set of flags: 0x0300 is not sequential, though it has the bit
+  // 0x0100. It is only a hint, so any other value passes and asks for nothing.
+  request.in_order = (open_mode & LOCALITY_MASK) == LOCALITY_SEQUENTIAL;
+  return NO_ERROR;
 }
 
 }  // namespace
 
 APIRET DosOpen(std::string_view name, HFILE& file, ULONG& action, ULONG /*size*/, ULONG attribute, ULONG open_flags,
                ULONG open_mode, const void* eas) {
-  host::Share share = host::Share::deny_read_write;
-  if (const APIRET invalid = check_open(open_flags, open_mode, attribute, eas, share)) return invalid;
+  OpenRequest request;
+  if (const APIRET invalid = check_open(open_flags, open_mode, attribute, eas, request)) return invalid;
   host::File opened;
   const host::Listing* listing = nullptr;
   // A match of the open search comes before the path itself. found_entry sets listing only when it
   // returns an entry, so listing may be dereferenced only on that branch.
   const host::Entry* entry = found_entry(name, listing);
-  const host::Error error =
-      entry != nullptr ? host::open_entry(*listing, *entry, share, opened) : host::open_file(name, share, opened);
+  const host::Error error = entry != nullptr ? host::open_entry(*listing, *entry, request.share, opened)
+                                             : host::open_file(name, request.share, opened);
   if (error != host::Error::none) return result_of(error);
+  // Changes how far the host reads ahead, not what DosRead delivers, and cannot fail the open.
+  if (request.in_order) host::will_read_in_order(opened.get());
   // Reached only on success, so a failed open leaves file and action as the caller had them. From
   // here the caller owns the handle and ends it with DosClose.
   file = opened.release();
